When start-up fails after the shared state has been created, the program reports the error and ends without an orderly shutdown. If the control panel's frame cannot be created, the display frame is destroyed while the audio device may still be open and the renderers still running. A normal exit also deletes bitmaps and presentation spaces, and closes the event semaphores, before the worker threads have ended, relying on a fixed pause. Both ways out should stop the device and wait for the workers before releasing anything they use, without that pause. Error boxes and the exit code stay as they are.

I start from the failure branches in main. When a class cannot be registered, or the display frame cannot be created, the code calls ReportError and then EndAfterWindowFailure, which destroys the message queue, calls WinTerminate and ends the process. By then InitApplication has succeeded, so according to its header the profile is open, both event semaphores exist and the shared blocks are allocated. Nothing on these branches releases any of that.

The branch for the control frame is the serious one, because StartAudio has already run when it is reached. It destroys pAppState->hwndFrame and then goes through EndAfterWindowFailure. If a device was found, it is still open and may be capturing. The display window's renderers, which start during that window's creation, still have their threads, and their window disappears under them.

The regular shutdown has a related fault in its order. ShutdownApplication deletes hbmBandLabels, hbmBar and hbmBarHigh, destroys hpsWindow and closes hdcMemory, and only then stores 0 in fRunning. After that it sleeps for 250 milliseconds, closes the profile and both semaphores, and finally calls EndWorker for tidSpectrum and tidScope. For that whole stretch the workers may still draw with handles that are gone, or wait on a semaphore that has been closed.

The two faults share one cause, which is that ending the workers is treated as a step needed only before the shared blocks are freed. The graphics objects and the semaphores are shared with the workers just as much. The pause is no real protection either: it comes after the graphics have been released, and it only hopes that a thread has left its loop before the semaphores close.

I could patch the control frame branch alone with a StopAudio and two EndWorker calls. That would give the program a second teardown sequence to keep in step with the first, and the regular exit would keep its wrong order. I prefer one sequence used by every end after InitApplication has succeeded, so that a resource added later has one place to be released.

The sequence becomes device, workers, graphics, then the profile and the semaphores. ReleaseDevice keeps the existing test of fDeviceOpen. EndWorkers stores 0 in fRunning first, so that a loop which checks the flag leaves by itself, then ends the spectrum and scope threads and the About box's animation. ReleaseGraphics runs the same Gpi calls as today, in the same order. I do not extend that set, so hpsMemory is still only disassociated there.

With this order the 250 millisecond sleep has no purpose, because EndWorker waits for the thread itself. DosKillThread makes the thread's blocking calls return at once, so a worker waiting on hevDisplay or hevFft does not need the semaphore closed to wake up. I therefore drop the sleep, and the only visible effect should be a slightly quicker exit.

StopSweep needs separate treatment. Its header allows the call only after the window thread's loop has ended, and on a failed start that loop has never run. No sweep can be running then either, since the control panel that starts one does not exist yet. So the call moves into main, directly after the message loop and before the common teardown. A sweep still ends before the device it drives is closed.

EndApplication then runs ShutdownApplication, destroys the control frame and the display frame, and hands over to EndSession. EndSession takes the place of EndAfterWindowFailure and also frees the shared blocks after WinTerminate, which is the order the regular exit already uses. The failure branch of InitApplication goes straight to EndSession. It still frees the blocks, only now after the queue and the anchor block are gone, which fits the header's description of FreeSharedBlocks as the last step.

On an early failure some handles are still 0. If a class fails to register, there are no windows, bitmaps or presentation spaces, and the thread ids should be 0 as well, which EndWorker skips. The platform types state that 0 is never a valid handle, so the calls that destroy windows and graphics should simply refuse it. I rely on that instead of adding a test before each call, and I state it in a comment.

ReportError has to stay ahead of the teardown on each branch. It is called with the code 0, which makes it fetch the last window error of the anchor block. A refused handle during teardown could overwrite that error, and after WinTerminate there would be no anchor block to ask. The box therefore shows the same message numbers, 3 and 4, as it does now.

Take a start where the device opened, so fDeviceOpen is 1, tidScope and tidSpectrum are non-zero, and the second WinCreateStdWindow gives NULLHANDLE. Under the present lines the display frame is destroyed, the queue and anchor block go, and DosExit runs with the device still open and both threads never waited for. Under the new lines StopAudio and CloseWaveDevice run, fRunning becomes 0, both threads are waited for, and only then do the graphics and the frame go. For a regular exit the change is in the timing: today hbmBar is deleted more than 250 milliseconds before tidScope is waited for, and afterwards the wait comes first.

One point still has to be checked. On the control frame branch the message loop has not ended, so a renderer that is inside a WinSendMsg to the window thread would depend on DosKillThread to release it. The kill is documented to make the blocking calls of the layer return, and StopAboutAnimation probably already relies on this while the loop is running, so I expect the wait to be short. It is worth confirming with a worker that is in the middle of a send.

A test should pin the order with recording stand-ins for the platform calls. For a regular exit, every DosWaitThread must come before the first GpiDeleteBitmap and before either DosCloseEventSem, and FreeSharedBlocks must come after WinTerminate. With the control frame forced to fail, the same order must hold, CloseWaveDevice must be called when the device is open, and ReportError must come first. With a class refused, the profile and both semaphores must still be closed. In each case the process still ends through DosExit with the result 1, because EndProcess is unchanged.

@@ -1,8 +1,9 @@
 // The main routine and ShutdownApplication: the program from WinInitialize to DosExit. Window thread.
 //
 // Start-up creates the shared state, both window classes and frames, opens the audio device and places the
-// display frame from the saved settings; shutdown releases everything in a fixed order. Every worker that
-// uses the shared blocks has ended before they are freed.
+// display frame from the saved settings; shutdown releases everything in a fixed order, after a run as after a
+// start that failed once the shared state was there. Every worker has ended before anything it uses is released:
+// the bitmaps and presentation spaces, the event semaphores and, last of all, the shared blocks.
 #include "audio/Audio.h"
 #include "core/AppState.h"
 #include "core/Application.h"
@@ -23,10 +24,12 @@
     DosExit(EXIT_PROCESS, 1);
 }
 
-[[noreturn]] void EndAfterWindowFailure()
+// The last steps of every end that has a message queue; no window and no worker is left by now.
+[[noreturn]] void EndSession()
 {
     WinDestroyMsgQueue(hmq);
     WinTerminate(hab);
+    FreeSharedBlocks();
     EndProcess();
 }
 
@@ -65,14 +68,27 @@
     }
 }
 
-void ShutdownApplication()
+// Ends capture or playback and closes the device, when one was opened.
+void ReleaseDevice()
 {
-    // A sweep drives the device: it ends before the device is closed.
-    StopSweep();
     if (pAppState->fDeviceOpen) {
         StopAudio();
         CloseWaveDevice();
     }
+}
+
+// Tells the workers that the program ends, then waits for each of them.
+void EndWorkers()
+{
+    StoreShared(pAppState->fRunning, BOOL(0));
+    EndWorker(pAppState->tidSpectrum);
+    EndWorker(pAppState->tidScope);
+    StopAboutAnimation();
+}
+
+// The popup menu and what the renderers draw with: only after EndWorkers.
+void ReleaseGraphics()
+{
     WinDestroyWindow(pAppState->hwndMenu);
     GpiDeleteBitmap(pAppState->hbmBandLabels);
     GpiDeleteBitmap(pAppState->hbmBar);
@@ -81,14 +97,29 @@
     GpiDestroyPS(hpsWindow);
     GpiAssociate(hpsMemory, NULLHANDLE);
     DevCloseDC(hdcMemory);
-    StoreShared(pAppState->fRunning, BOOL(0));
-    DosSleep(250);
+}
+
+// Releases everything but the frames and the shared blocks. The workers wait on the semaphores and draw with the
+// graphics objects, so they end before either goes. After a failed start some handles are still 0, which is never
+// a valid handle: the calls refuse them.
+void ShutdownApplication()
+{
+    ReleaseDevice();
+    EndWorkers();
+    ReleaseGraphics();
     PrfCloseProfile(pAppState->hini);
     DosCloseEventSem(pAppState->hevDisplay);
     DosCloseEventSem(pAppState->hevFft);
-    EndWorker(pAppState->tidSpectrum);
-    EndWorker(pAppState->tidScope);
-    StopAboutAnimation();
+}
+
+// The one way out once InitApplication has succeeded: after the message loop, and after a start-up failure that
+// has been reported. The window procedures may use the shared blocks, so the frames go before the blocks do.
+[[noreturn]] void EndApplication()
+{
+    ShutdownApplication();
+    WinDestroyWindow(pAppState->hwndCtlFrame);
+    WinDestroyWindow(pAppState->hwndFrame);
+    EndSession();
 }
 
 }  // namespace
@@ -103,14 +134,13 @@
     }
 
     if (!InitApplication()) {
-        FreeSharedBlocks();
-        EndAfterWindowFailure();
+        EndSession();
     }
 
     if (!WinRegisterClass(hab, "VOLTRIX", DisplayWindowProc, CS_MOVENOTIFY | CS_SIZEREDRAW, 0) ||
         !WinRegisterClass(hab, "VTXSECOND", ControlWindowProc, CS_SIZEREDRAW, 0)) {
         ReportError(0, 3, TRUE, TRUE);
-        EndAfterWindowFailure();
+        EndApplication();
     }
 
     // The display window's creation stores its client handle itself, before its renderers start.
@@ -119,7 +149,7 @@
     pAppState->hwndFrame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flFrame, "VOLTRIX", "", 0, NULLHANDLE, 1000, &hwndClient);
     if (pAppState->hwndFrame == NULLHANDLE) {
         ReportError(0, 4, TRUE, TRUE);
-        EndAfterWindowFailure();
+        EndApplication();
     }
 
     StartAudio();
@@ -129,8 +159,7 @@
                                                  &pAppState->hwndCtlClient);
     if (pAppState->hwndCtlFrame == NULLHANDLE) {
         ReportError(0, 4, TRUE, TRUE);
-        WinDestroyWindow(pAppState->hwndFrame);
-        EndAfterWindowFailure();
+        EndApplication();
     }
 
     PlaceDisplayFrame();
@@ -142,11 +171,8 @@
         WinDispatchMsg(hab, &qmsg);
     }
 
-    ShutdownApplication();
-    WinDestroyWindow(pAppState->hwndCtlFrame);
-    WinDestroyWindow(pAppState->hwndFrame);
-    WinDestroyMsgQueue(hmq);
-    WinTerminate(hab);
-    FreeSharedBlocks();
-    EndProcess();
+    // A sweep drives the device: it ends before the device is closed. StopSweep may only be called once the
+    // message loop has ended, so it is not part of the shutdown that a failed start shares.
+    StopSweep();
+    EndApplication();
 }
